The timer and pre-heating boxes turn yellow, the colour for "in step with the datalogger", even when a read timed out or a write never left. A later Write then sends the "%%" mark as zero, which can silently wipe a setting. A box should be yellow only when its value came from the datalogger or its write command left, and red after a timed-out read or a failed send. Writing while a box still shows "%%" should be refused with a warning. A pre-heating time reset to 0 for being too high should also show red.

BoxColour::Yellow is documented as "in step with the datalogger" and BoxColour::Red as "edited, not yet written". The timer and pre-heating handlers do not keep to that meaning. readTimer and readPreheating put the reply's fields in their boxes and then paint them yellow without looking at what the fields hold. writeTimer and writePreheating paint yellow before they call the Settings function that sends the command, and they ignore what that function returns.

The read side matters because a field that timed out is not empty. The protocol layer gives the mark "%%" in its place, and the console shows it as it came. I want to keep showing it, since it tells the operator that nothing arrived. The yellow background contradicts it, however, because it says that the box agrees with the datalogger when no value was received at all.

The more serious consequence comes with the next Write. leadingNumber gives 0 for a text without a number, and the formatting functions turn such a text into zeros. A box that shows "%%" is therefore sent as a real zero. The operator typed nothing, and the datalogger loses a setting that the console had merely failed to read.

Pre-heating is the clearest example. Suppose the datalogger holds 00500 and the read times out, so preheatingBox shows "%%" in yellow. If the operator presses Write, leadingNumber gives 0, which is not above Settings::LongestPreheating, so the present lines go on. preheatingText gives "00000", the box stays yellow, and "00000" is sent. With the new lines the read leaves "%%" in red, and Write shows a warning, sends nothing and leaves the box alone.

The timer has a partial form of the same problem. Its three fields are read one after the other, so a reply can stop midway and leave "1", "%%" and "%%". Today all three boxes are yellow, and a Write would probably pass the total check as one hour and send 001, 000 and 000. Under the new lines the hours box is yellow, the minutes and seconds boxes are red, and the write is refused because two boxes hold the mark.

I colour each box by its own field rather than by the outcome of the whole reply. Reply::answered() is true only when every field came, so using it would paint a correctly received hours value red. Protocol::isTimeoutMark answers the question for one field, and it spares this code a literal "%%" of its own. For pre-heating, which has a single field, both tests should amount to the same thing.

On the write side, Settings::writeTimer and Settings::writePreheating return whether the command left, and that result is the right source for the colour. The painting therefore has to move after the send. If the port has gone, the boxes end red and keep the formatted text, so the operator can press Write again without retyping. I add no message for this case, because Link already reports a failed send to its problem handler, and a second box would probably repeat that report.

A true result does not prove that the datalogger stored the value, only that the command was sent. Reading the setting back after each write would be a stronger check. It would also put an extra command on the wire and could add a full field time-out to every write, and the settings layer promises to send exactly what the console's buttons always have. I keep the weaker guarantee and word the comment accordingly.

The refusal has to come first in both write handlers. In writeTimer it must run before the numbers are parsed, because "%%" parses to a perfectly valid 0. It must also run before the boxes are reformatted, since after that the mark is gone and nothing separates an unread box from a zero. Returning early keeps the mark in place, so a second press of Write is refused in the same way until the operator reads again or types a value.

I refuse only the time-out mark, not every text without a number. A box that was cleared or filled with other text still goes out as zeros, which the settings header describes as intended for the timer's parts. The difference is where the text came from: the operator is responsible for what was typed, while the mark was put there by a failed read. A stricter check with Numbers::isNumeric would change what such input does today, and nothing here calls for that.

The pre-heating limit needs the same care with its colour. A value such as 40000 brings up the "too high" message, and the box is then reset to 0 with nothing sent. The present lines do not set a colour there, so the 0 keeps whatever background the box had. That 0 is neither the operator's value nor one the datalogger was given, so I paint it red. The message and the reset itself stay as they are.

I do not touch the colour when writeTimer refuses a timer through warnTimer. The boxes may hold a value just read from the datalogger that is too short for its GSM setting, and in that case yellow is still correct. If the operator has edited them, the console probably paints them red already, though that connection still has to be checked. Painting them here would be a guess.

Four small helpers in the anonymous namespace keep the rule in one place: one recognises the mark in a box, one gives the warning, one shows a read field with its colour, and one colours a box after a write. The warning takes the setting's name, so both handlers share one text. The other three helpers take a QLineEdit pointer, as the existing loop over timerBoxes does. The includes gain protocol/reply.h for isTimeoutMark, which so far arrives only through other headers, and the standard algorithm header for std::any_of.

Tests should cover a complete timer reply, a reply that stops after the hours, and a silent datalogger, checking the text and boxColour of each box. For writes, they should check that "%%" in any one timer box, or in the pre-heating box, sends nothing, changes no text and shows one warning. A failed send should leave red boxes, a good send should leave yellow ones with the same bytes as before, and 40000 should end as a red 0. A cleared pre-heating box should still send 00000.

@@ -9,9 +9,12 @@
 #include "link/link.h"
 #include "protocol/datalogger_model.h"
 #include "protocol/health.h"
+#include "protocol/reply.h"
 #include "protocol/settings.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 using Numbers::formatted;
 using Numbers::leadingNumber;
@@ -27,6 +30,38 @@
         QStringLiteral("Warning!!"));
     dialogs.beep();
 }
+
+// True when the box still shows the mark of a read that timed out: it holds neither a value
+// of the datalogger's nor one that the operator typed.
+bool holdsTimeoutMark(const QLineEdit* box)
+{
+    return Protocol::isTimeoutMark(box->text());
+}
+
+// The time-out mark reads as the number 0, so writing it would set the datalogger to zero.
+// The write is refused with this message instead.
+void warnUnread(Dialogs& dialogs, const QString& setting)
+{
+    dialogs.inform(
+        QStringLiteral("The %1 could not be read from the datalogger. Please read it again or "
+                       "type a value before writing! ").arg(setting),
+        QStringLiteral("Warning"));
+}
+
+// Shows a field as it came, the time-out mark included. The box is yellow when the datalogger
+// gave the value and red when the read timed out.
+void showReadField(QLineEdit* box, const QString& field)
+{
+    box->setText(field);
+    setBoxColour(box, Protocol::isTimeoutMark(field) ? BoxColour::Red : BoxColour::Yellow);
+}
+
+// The box is yellow when the write command left and red when it did not. The datalogger sends
+// no confirmation, so "left" is all that is known.
+void colourAfterWrite(QLineEdit* box, bool sent)
+{
+    setBoxColour(box, sent ? BoxColour::Yellow : BoxColour::Red);
+}
 } // namespace
 
 void ConsoleWindow::readTimer()
@@ -36,12 +71,11 @@
         return;
     Link::CommandLock lock(link_);
     // Fields 0, 1 and 2 go to the hours, minutes and seconds boxes as sent, without reformatting.
-    // Each box is coloured yellow, as after a successful write.
+    // Each box is coloured by its own field: a reply that stops after the hours leaves the hours
+    // box yellow and the other two red.
     const QStringList fields = Settings::readTimer(link_).fields;
-    for (size_t i = 0; i < timerBoxes.size(); ++i) {
-        timerBoxes[i]->setText(fields[qsizetype(i)]);
-        setBoxColour(timerBoxes[i], BoxColour::Yellow);
-    }
+    for (size_t i = 0; i < timerBoxes.size(); ++i)
+        showReadField(timerBoxes[i], fields[qsizetype(i)]);
 }
 
 void ConsoleWindow::writeTimer()
@@ -49,6 +83,12 @@
     if (link_.busy())
         return;
     Link::CommandLock lock(link_);
+    // One box with the time-out mark is enough to stop the write. This comes before the boxes are
+    // reformatted, which would turn the mark into 000.
+    if (std::any_of(timerBoxes.begin(), timerBoxes.end(), holdsTimeoutMark)) {
+        warnUnread(dialogs_, QStringLiteral("acquisition timer"));
+        return;
+    }
     // Only the leading number of each box is checked. Text after it is ignored here.
     const double hours = leadingNumber(timerBoxes[0]->text());
     const double minutes = leadingNumber(timerBoxes[1]->text());
@@ -73,10 +113,11 @@
         warnTimer(dialogs_);
         return;
     }
+    // The formatted parts are sent, the same text that the boxes now show. The boxes are coloured
+    // afterwards, when it is known whether the command left.
+    const bool sent = Settings::writeTimer(link_, parts);
     for (QLineEdit* box : timerBoxes)
-        setBoxColour(box, BoxColour::Yellow);
-    // The formatted parts are sent, the same text that the boxes now show.
-    Settings::writeTimer(link_, parts);
+        colourAfterWrite(box, sent);
 }
 
 void ConsoleWindow::readPreheating()
@@ -84,8 +125,7 @@
     if (link_.busy())
         return;
     Link::CommandLock lock(link_);
-    preheatingBox->setText(Settings::readPreheating(link_).fields[0]);
-    setBoxColour(preheatingBox, BoxColour::Yellow);
+    showReadField(preheatingBox, Settings::readPreheating(link_).fields[0]);
 }
 
 void ConsoleWindow::writePreheating()
@@ -93,18 +133,24 @@
     if (link_.busy())
         return;
     Link::CommandLock lock(link_);
+    // The time-out mark would pass the check below as 0 and go out as 00000.
+    if (holdsTimeoutMark(preheatingBox)) {
+        warnUnread(dialogs_, QStringLiteral("pre-heating time"));
+        return;
+    }
     // The check runs on the raw text before formatting. A value above LongestPreheating resets the
-    // box to 0 and sends nothing.
+    // box to 0 and sends nothing. The box is red then, because the datalogger was not given the 0.
     if (leadingNumber(preheatingBox->text()) > Settings::LongestPreheating) {
         dialogs_.inform(QStringLiteral("Pre-heating time is too high "), QStringLiteral("Warning"));
         preheatingBox->setText(QStringLiteral("0"));
+        setBoxColour(preheatingBox, BoxColour::Red);
         return;
     }
     // The box is reformatted first, and then the box's text is what goes to the datalogger, so the
-    // box and the datalogger hold the same text.
+    // box shows exactly what was sent. Its colour tells whether the command left.
     preheatingBox->setText(Settings::preheatingText(preheatingBox->text()));
-    setBoxColour(preheatingBox, BoxColour::Yellow);
-    Settings::writePreheating(link_, preheatingBox->text());
+    const bool sent = Settings::writePreheating(link_, preheatingBox->text());
+    colourAfterWrite(preheatingBox, sent);
 }
 
 // The box asks the datalogger for the opposite state and then shows what it holds.
